The graphics start-up tests cover the scene and the fifteen textures made at creation, but not the four text textures for the result screen's record lines, which are made later on request. Cover them: absent after start-up, then present at their fixed height, in the expected format and registered with the device wrapper. Cover the fallback to A4R4G4B4 too, since a wrong format would spoil the text.

The start-up test ends by expecting 16 entries in the wrapper's ResourceList, which is fifteen textures and the scene. TGameGraphics also has four more text textures, ComboTextTexture, BestTextTexture, NewRecordTextTexture and DifficultyTextTexture. They start as null pointers and are made by CreateRecordTextures when a result screen first needs them. The 16 would catch them being registered too early, but it says nothing about what the later call produces. The fallback test has the same gap: it checks the format of BallTexture and ScenarioTextTexture, and both of those exist from creation.

The format matters because the text writer copies glyph pixels straight into a texture, so the texture has to have the writer's glyph format. A record texture created with a different format list would still be a valid texture, yet its text would come out wrong. The height matters as well, because record lines have their own height of 40, separate from the result and script lines.

I prefer a separate test to extending the start-up one. Start-up should keep describing exactly what creation registers, and calling CreateRecordTextures there would blur that. The new test first expects all four pointers to be null. It then makes the call and expects 20 entries, the 16 from creation plus four. For each texture it expects a nonzero width, a height of 40, the format A8R8G8B8 and exactly one ResourceList entry whose Resource is that texture. The last check is worth having beside the total, because the wrapper frees what is registered with it, and a total of 20 alone does not show which objects the entries refer to.

In the fallback test the call goes inside the inner block, while the restricted configuration is still in force. That placement is essential, since the format is chosen when the surface is made. With only A4R4G4B4 and A1R5G5B5 on offer, all four record textures should take A4R4G4B4, just as the two textures already checked there do. To take one example, suppose BestTextTexture were created with A1R5G5B5 in that situation. The present checks would still pass, because they look only at the ball picture and the scenario line. The new loop would fail and show 25, the value of D3DFMT_A1R5G5B5, against 26, the value of D3DFMT_A4R4G4B4. Similarly, a record texture made 50 pixels tall goes unnoticed today and would fail against 40.

I leave two things unasserted. The width is only required to be above zero: it is probably 640 like the other text lines, but I have not confirmed that. I also do not call CreateRecordTextures twice, because whether a repeated call is harmless still has to be checked, and the stated contract covers only the first need. Null pointers are handled with ASSERT_NE before any field is read, so a texture that was never made gives a clear failure and not a crash.

@@ -53,6 +53,34 @@
   EXPECT_EQ(g.TextWriter().GetFont().Name(), Utf8ToCp932("ＭＳ ゴシック"));
   // Fifteen textures and the scene are registered with the wrapper.
   EXPECT_EQ(g.VX().ResourceList.size(), 16u);
+}
+
+// The result screen's record lines do not exist after start-up. One call makes all four, 40 tall,
+// and registers them with the wrapper beside the designed set.
+TEST(GameGraphicsTest, RecordTexturesAreMadeOnRequest) {
+  ResetSoftwareD3DConfig();
+  THeadlessWindow window(640, 480);
+  TGameGraphics g(&window);
+  EXPECT_EQ(g.ComboTextTexture, nullptr);
+  EXPECT_EQ(g.BestTextTexture, nullptr);
+  EXPECT_EQ(g.NewRecordTextTexture, nullptr);
+  EXPECT_EQ(g.DifficultyTextTexture, nullptr);
+  g.CreateRecordTextures();
+  // The sixteen resources of start-up and the four record lines.
+  EXPECT_EQ(g.VX().ResourceList.size(), 20u);
+  TVXTexture* lines[] = {g.ComboTextTexture, g.BestTextTexture, g.NewRecordTextTexture, g.DifficultyTextTexture};
+  for (TVXTexture* t : lines) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->Width, 0u);
+    EXPECT_EQ(t->Height, 40u);
+    EXPECT_EQ(t->Format, D3DFMT_A8R8G8B8);
+    // The wrapper frees what is registered, so each texture must have its own single entry.
+    int entries = 0;
+    for (const auto& desc : g.VX().ResourceList) {
+      if (desc->Resource == t) ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 // Reads the flash picture's alpha: its white was keyed out, the rest opaque.
@@ -133,6 +161,13 @@
     TGameGraphics g(&window);
     EXPECT_EQ(g.BallTexture->Format, D3DFMT_A4R4G4B4);
     EXPECT_EQ(g.ScenarioTextTexture->Format, D3DFMT_A4R4G4B4);
+    // The record lines are made later, but from the same choice of formats.
+    g.CreateRecordTextures();
+    TVXTexture* lines[] = {g.ComboTextTexture, g.BestTextTexture, g.NewRecordTextTexture, g.DifficultyTextTexture};
+    for (TVXTexture* t : lines) {
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Format, D3DFMT_A4R4G4B4);
+    }
   }
   // The config is reset after the inner block has destroyed the window and graphics, so the next
   // test starts from the defaults.
